When stored print settings change outside the printer page while a kind has unsaved edits, the reload refreshes the kind's working copy for the printer, the paper and automatic printing. Any other setting that changed outside, such as the number of copies, keeps its old value there, so a later save writes that old value back. Settings the user has not edited should follow the store, and the user's edits should stay.

In `muatUlang()`, a working copy equal to the old saved copy takes the new settings whole, through `kerja = baru`. One that differs in any field goes to the else branch, which compares and carries over `printer`, `kertas` and `otomatis`. The comment there justifies this by saying that the receipt dialog changes those three settings. If the reloaded settings differ in another field, the working copy keeps the old value even though the user never touched it, while `lama = baru` moves the saved copy forward. The two copies then disagree on a setting nobody edited on this page.

Take a kind whose saved copy has `salinan` 1 and `margin` "n". The user changes the margin to "s" without saving, and the store then comes to hold `salinan` 2 with the margin still "n". Under the present lines the saved copy ends with `salinan` 2 and the working copy with 1 and margin "s". Saving that working copy puts 1 back over the 2, and setting the margin back to "n" by hand still leaves the copies different. With the new rule the working copy ends with `salinan` 2 and margin "s", so the margin is the one remaining difference. For a second input, if the user had also set `salinan` to 3, both versions keep 3, because 3 is not the old saved value 1.

The existing test for one field is already right: a value equal to the old saved one is unedited and follows, and any other value is an edit and stays. I therefore apply the same test to every field of `Atur`, including the switches it inherits from `BagianDokumen`. Adding just `salinan` to the three present checks would leave the same fault in the margin, the font size and the switches. Sixteen written-out checks would be easy to get wrong, so a small helper takes pointers to members, grouped by type. The columns already address switches through `a.*bidang`, so this form is familiar in the program.

I keep the branch for an unedited copy, although the helper would give the same result for it today. Whole assignment stays correct if `Atur` later gains a field that the helper's lists do not mention. The helper has to run before `lama = baru`, since it needs the old saved value, and the present order already ensures that. The comment about the receipt dialog no longer explains the branch, so it is replaced by one that states the rule for all fields.

A test should edit the margin of one kind, store a different `salinan` for that kind, call `muatUlang()`, and expect the new count together with the edited margin. A second case should edit `salinan` itself and expect the edit to survive a different stored count. One of the inherited switches, for example `logo`, deserves the same check, because its member pointer belongs to the base struct. The outcomes for `printer`, `kertas` and `otomatis` do not change, so existing checks on them should still hold.

@@ -19,7 +19,29 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Folds newly stored settings into an edited working copy, field by field: a field that still holds
+// the old saved value takes the new one, and a field the user changed keeps the edit.
+void ikutiTersimpan(printer_page::Atur& kerja, const printer_page::Atur& lama, const printer_page::Atur& baru)
+{
+    using printer_page::Atur;
+    const auto ikut = [&](auto bidang) {
+        if (kerja.*bidang == lama.*bidang)
+            kerja.*bidang = baru.*bidang;
+    };
+    for (const auto bidang : {&Atur::printer, &Atur::kertas, &Atur::ukuranHuruf, &Atur::formDm, &Atur::margin,
+                              &Atur::mode})
+        ikut(bidang);
+    ikut(&Atur::salinan);
+    for (const auto bidang : {&Atur::otomatis, &Atur::potong, &Atur::laci})
+        ikut(bidang);
+    // The switches inherited from BagianDokumen.
+    for (const auto bidang : {&Atur::logo, &Atur::alamat, &Atur::npwp, &Atur::staf, &Atur::kendaraan, &Atur::ttd})
+        ikut(bidang);
+}
+
+} // namespace
 
 PrinterPageState::PrinterPageState(QObject* parent) : QObject(parent), _kilasan(new Kilasan(this))
 {
@@ -138,14 +160,9 @@
         if (kerja == lama) {
             kerja = baru;
         } else {
-            // The receipt dialog changes the printer, the paper and automatic
-            // printing; a working copy keeps its own edits of the others.
-            if (kerja.printer == lama.printer)
-                kerja.printer = baru.printer;
-            if (kerja.kertas == lama.kertas)
-                kerja.kertas = baru.kertas;
-            if (kerja.otomatis == lama.otomatis)
-                kerja.otomatis = baru.otomatis;
+            // An edited one keeps its edits, and its other fields follow the store. For example,
+            // with only the margin edited, a new stored number of copies is taken over.
+            ikutiTersimpan(kerja, lama, baru);
         }
         // The saved copy is replaced last, because the comparisons above need its old value.
         lama = baru;
